The layout of the AC result block is written out twice, once in DecodeSorbexBlock and once in EncodeSorbexBlock, and each copy repeats every offset by hand. The round trip depends on the two copies agreeing, yet nothing ties them together, so a slip in one copy would silently put a reading in the wrong field. State the layout in a single place that both directions follow. The bytes produced, the values decoded, the refusal of short input and the signatures of both functions must stay as they are.

DecodeSorbexBlock and EncodeSorbexBlock each carry a full list of the block's fields. Decode assigns twelve scalar members from offsets 0 to 44 and then loops over the harmonic slots. Encode makes twelve Put calls with the same numbers and then runs its own loop. The comment at the top promises that both use the same offsets, so that a round trip restores every field, but that promise holds only because somebody typed the same numbers twice.

The weakness shows when one list changes without the other. Suppose the offsets 24 and 28 were swapped in the encoder only. A block with InPhaseVoltageCh2 at 1.5 and QuadVoltageCh2 at 0.25 would then decode with the two values exchanged. Both are floats of the same size, so the compiler has nothing to object to, and the result still looks like a plausible measurement. The two lists also differ in how they choose the width of a field: decode names the type in each Get call, while Put is handed the member and takes its type from there.

I want one function template, VisitFields, that pairs each member with its offset and hands the pair to a callable. Decode passes a lambda that reads into the member, and encode passes one that writes the member out. The block type is a template parameter, so the same list serves the mutable block in decode and the const block in encode without a cast or a second overload. It goes next to Get and Put, which stay as they are, because moving the bytes is a separate matter from knowing where they belong.

Copying the whole struct with one memcpy would be shorter, but the layout rules it out. The mask takes two bytes at 44 and the first harmonic float starts at 46, which is not a multiple of four, so a normally aligned struct would have padding there. Packing the struct would mean changing its declaration, which other code uses. A table of member pointers is awkward too, since the members are of three types: std::int32_t, float and std::uint16_t.

I also considered a running offset that grows by sizeof each member. It would remove the numbers, but the numbers are what a reader compares with the description of the block, and an inserted member would quietly shift everything after it. Literal offsets keep each line checkable by itself. The harmonic loop keeps computing its start from kHarmonicsOffset and kHarmonicBytes.

For the decode lambda I need the member's plain type to call Get, and decltype of an auto& parameter gives a reference type. std::remove_reference_t strips that, so <type_traits> joins the includes. The consequence is that the width of a read now follows the declared member, just as the width of a write already does. The members are declared with exactly the types that decode names today, so every read keeps its size.

Two inputs show that the results hold. With numSamples at 1000, the encoder today writes E8 03 00 00 at bytes 4 to 7, and decode reads 1000 back from there; through VisitFields the pair is still offset 4 and numSamples, so both results are the same. For the second harmonic slot, k is 1 and the record starts at 46 + 16, which is 62. Its quadStdDev therefore sits at 74, and a value of 1.5 there is stored as 00 00 C0 3F both before and after.

The size check stays ahead of the visit, so an input of 189 bytes still returns false before any member is assigned, and the caller's block keeps its previous contents. Every harmonic slot is still read whatever harmonicMask holds, so the comment that says so stays beside the decode call. The encoder still starts from a zeroed array and writes the same fields to the same places. The module run code calls DecodeSorbexBlock with a span and a block, and that call needs no change. Only the comment at the top needs rewording, to name the list that both directions follow.

A single list has one drawback that tests should cover. A wrong offset in VisitFields would now affect both directions equally, so a round trip from a filled struct could still succeed while the bytes were wrong. The existing tests already decode a block built by the simulator's own encoder, which probably catches this if that encoder has its own layout; that still has to be checked. The strongest check is to give each member a distinct value and compare bytes at absolute offsets, including the mask at 44 and the last harmonic float at 186.

@@ -1,12 +1,13 @@
 /*
  * Converts the 190-byte AC result block to and from TSorbexDataBlock at fixed offsets: ten 4-byte
  * values from 0 to 40, the 16-bit harmonic mask at 44, and nine 16-byte harmonic records from 46.
- * Encode and decode use the same offsets, so a round trip restores every field. Bytes move with
+ * Encode and decode both follow VisitFields, so a round trip restores every field. Bytes move with
  * memcpy, so no offset needs to be aligned.
  */
 #include "ac/SorbexDataBlock.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sorbex::ac {
 namespace {
@@ -32,54 +33,48 @@
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
+// The block's layout, stated once: calls visit(offset, member) for every field in wire order. Block
+// is TSorbexDataBlock, const when the visitor only reads the members.
+template <typename Block, typename Visitor>
+void VisitFields(Block& b, Visitor visit) {
+  visit(0, b.resultSequenceNum);
+  visit(4, b.numSamples);
+  visit(8, b.InPhaseVoltage);
+  visit(12, b.QuadVoltage);
+  visit(16, b.InPhaseStdDev);
+  visit(20, b.QuadStdDev);
+  visit(24, b.InPhaseVoltageCh2);
+  visit(28, b.QuadVoltageCh2);
+  visit(32, b.InPhaseStdDevCh2);
+  visit(36, b.QuadStdDevCh2);
+  visit(40, b.measureTimer);
+  visit(44, b.harmonicMask);
+  for (std::size_t k = 0; k < b.h.size(); ++k) {
+    const std::size_t at = kHarmonicsOffset + k * kHarmonicBytes;
+    visit(at, b.h[k].inPhase);
+    visit(at + 4, b.h[k].quadrature);
+    visit(at + 8, b.h[k].inPhaseStdDev);
+    visit(at + 12, b.h[k].quadStdDev);
+  }
+}
+
 }  // namespace
 
 bool DecodeSorbexBlock(std::span<const std::uint8_t> bytes, TSorbexDataBlock& b) {
   // A short input returns before any field is assigned, so b keeps its previous contents.
   if (bytes.size() < kSorbexBlockBytes) return false;
-  b.resultSequenceNum = Get<std::int32_t>(bytes, 0);
-  b.numSamples = Get<std::int32_t>(bytes, 4);
-  b.InPhaseVoltage = Get<float>(bytes, 8);
-  b.QuadVoltage = Get<float>(bytes, 12);
-  b.InPhaseStdDev = Get<float>(bytes, 16);
-  b.QuadStdDev = Get<float>(bytes, 20);
-  b.InPhaseVoltageCh2 = Get<float>(bytes, 24);
-  b.QuadVoltageCh2 = Get<float>(bytes, 28);
-  b.InPhaseStdDevCh2 = Get<float>(bytes, 32);
-  b.QuadStdDevCh2 = Get<float>(bytes, 36);
-  b.measureTimer = Get<std::int32_t>(bytes, 40);
-  b.harmonicMask = Get<std::uint16_t>(bytes, 44);
   // All nine slots are read whatever harmonicMask says; slots for absent harmonics carry whatever
   // bytes the block holds.
-  for (std::size_t k = 0; k < b.h.size(); ++k) {
-    const std::size_t at = kHarmonicsOffset + k * kHarmonicBytes;
-    b.h[k] = {Get<float>(bytes, at), Get<float>(bytes, at + 4), Get<float>(bytes, at + 8), Get<float>(bytes, at + 12)};
-  }
+  VisitFields(b, [bytes](std::size_t offset, auto& member) {
+    member = Get<std::remove_reference_t<decltype(member)>>(bytes, offset);
+  });
   return true;
 }
 
 std::array<std::uint8_t, kSorbexBlockBytes> EncodeSorbexBlock(const TSorbexDataBlock& b) {
   // The array starts zeroed. The writes below cover every byte from 0 to 190.
   std::array<std::uint8_t, kSorbexBlockBytes> bytes{};
-  Put(bytes, 0, b.resultSequenceNum);
-  Put(bytes, 4, b.numSamples);
-  Put(bytes, 8, b.InPhaseVoltage);
-  Put(bytes, 12, b.QuadVoltage);
-  Put(bytes, 16, b.InPhaseStdDev);
-  Put(bytes, 20, b.QuadStdDev);
-  Put(bytes, 24, b.InPhaseVoltageCh2);
-  Put(bytes, 28, b.QuadVoltageCh2);
-  Put(bytes, 32, b.InPhaseStdDevCh2);
-  Put(bytes, 36, b.QuadStdDevCh2);
-  Put(bytes, 40, b.measureTimer);
-  Put(bytes, 44, b.harmonicMask);
-  for (std::size_t k = 0; k < b.h.size(); ++k) {
-    const std::size_t at = kHarmonicsOffset + k * kHarmonicBytes;
-    Put(bytes, at, b.h[k].inPhase);
-    Put(bytes, at + 4, b.h[k].quadrature);
-    Put(bytes, at + 8, b.h[k].inPhaseStdDev);
-    Put(bytes, at + 12, b.h[k].quadStdDev);
-  }
+  VisitFields(b, [&bytes](std::size_t offset, const auto& member) { Put(bytes, offset, member); });
   return bytes;
 }
 
